The serial port tests exercise single-byte writes and byte-by-byte reads, but they leave `serial_write`, `serial_take_all` and `keep_running_on_device_failure` with its `device_failure` untested. A run that keeps recording after its receiver is unplugged depends on these calls, so a regression there could go unnoticed. Please cover block writes on a free and on a full line, a take larger than the receive ring, and a hang-up that the run survives, including reopening afterwards. The checks already present must stay, and the new cases must not change how a hang-up behaves for other tests.

The header comment of this test file lists what it covers: sending with the countdown at zero, kernel bytes kept over a close, flush, and the fatal errors of a port that cannot be used. The port's interface is wider than that list. `serial_port.h` also declares `serial_write`, `serial_take_all` and the pair `keep_running_on_device_failure` and `device_failure`, and none of these has a case here. I want the tests to pin down what the header promises for them.

These calls belong together because they serve one kind of run: commands go out as blocks, data is taken in bulk, and the run carries on when the device disappears. A fault in any of them is quiet. A wrong count from `serial_write` misleads its caller, a lossy take leaves a gap in the data, and a lost reason leaves the user without an explanation. A test is the cheapest place to notice any of these.

For `serial_write` the header says that each byte's wait is bounded by the tick countdown, as for `serial_write_byte`, and that the result is the number of bytes sent. That gives two clear situations with the countdown at zero. On a free line the whole block goes, and on a full line none of it does. I use the four-byte block `@@Cj`, so the expected counts are 4 and 0.

Getting to a full line already has a recipe in the first test: it sends `'x'` until `serial_write_byte` returns 0, with a limit of 1,000,000 bytes, and then checks that the result is 0 and that something was sent. The new case needs exactly that state. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `fill_the_line`, which returns the number of bytes sent. Both checks on the loop move with it, so the first test still makes them.

The block case then runs in three steps. The first block returns 4 and the master reads `@@Cj`. After the line is full, the second block returns 0, and the master must hold exactly the `'x'` bytes counted by `fill_the_line`, which shows that no part of the refused block slipped through. Reading the master frees the line, so a third block returns 4 again. This last step shows that a refused block does not leave the port unable to send.

I deliberately leave out a block that fits only in part. How many bytes the kernel accepts near its limit depends on its buffering, and a test that named such a number would pin the kernel rather than this program. The two ends, everything and nothing, follow directly from the header.

For `serial_take_all` the interesting promise is that bytes do not pass through the ring's fixed room. `ReceiveRing::size` is 4096, so the ring and the kernel together must hold more than that. I put 4000 letters into the ring with `ring_store` and write 1000 digits to the master. That is 5000 bytes waiting, while each part stays within a modest size of its own.

The alternative is to write all 5000 bytes to the master at once. I avoid that because a terminal line discipline typically holds about 4096 bytes ready and delivers the rest after a read. A take that does not block could then correctly return fewer bytes, and the test would fail depending on timing. With 4000 bytes already in the ring, the kernel has only 1000 to deliver, and `put_to_master` is already the fixture's way of handing such bytes over.

The vector starts with `<`, because the header says that the bytes go to the end of `out`. The expected result is therefore 5001 characters: the `<`, the letters in order, then 500 times `1` and 500 times `2`. An implementation that pushed the kernel's bytes through the ring before emptying it would run out of room and fail the comparison, and one that cleared `out` would lose the `<`. Afterwards `serial_available` must be false, and a second take must leave the vector as it was.

The hang-up case needs more care, because `keep_running_on_device_failure` applies from now on and the header declares no way to take it back. If the test process called it, any later test that expects a hang-up to be fatal would see the other behaviour, and the outcome would depend on test order. I therefore make that call in a child process, using googletest's `EXPECT_EXIT`, so that the choice ends with the child.

A forked child brings a trap of its own. It inherits a copy of the master descriptor, and the parent still holds the other copy, so closing it in the child does not hang up the line. The child therefore runs `TearDown` and `SetUp` first, which gives it a pseudo-terminal whose master no other process holds. Closing that master is then a real hang-up, and a comment in the test says why this step is there.

Inside the child, the reason must be empty after the first open. After the hang-up, `wait_for_event` must return without throwing, `serial_available` must be false, and `device_failure` must contain the slave path and the words `hung up`. I check those two parts rather than the whole sentence, so the wording in brackets stays free to change. A block written at that point returns 0, since nothing can be sent. A fresh pseudo-terminal and `serial_open` then clear the reason, and an `'A'` written there arrives at the master.

Failures in the child must reach the parent. An `EXPECT` that fails there marks only the child's copy of the test result, and as far as I know googletest stops forwarding those messages in a death-test child. The helper `run_in_child` therefore prints each recorded message to `std::cerr` and leaves with status 1 when `HasFailure()` is true, otherwise 0. The parent expects status 0 and shows the child's error output when it gets something else. I use `_exit` so that exit handlers inherited from the parent do not run.

Two includes follow from this, `<iostream>` for the messages and `<vector>` for the byte blocks, and the header comment has to mention the new subjects. A small `bytes_of` turns a string into the vector that the span parameters accept. The program itself needs no change, since every expectation comes from the declared behaviour. The main thing still to check is that the test runner permits death tests, which googletest supports on the POSIX systems this port is written for.

@@ -1,6 +1,7 @@
 // The serial port on a pseudo-terminal whose master side the test holds:
 // sending with the countdown at zero, kernel bytes kept over a close,
-// flush, and the fatal errors of a port that cannot be used.
+// flush, blocks written and taken whole, the fatal errors of a port that
+// cannot be used, and a run that keeps going without its device.
 #include "receiver/serial_port.h"
 #include "receiver/failure.h"
 #include "receiver/tick.h"
@@ -9,11 +10,13 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -60,6 +63,38 @@
         return out;
     }
 
+    // Sends until a byte is given up; the number of bytes sent before it.
+    int fill_the_line() {
+        int sent = 0;
+        int result = 1;
+        while (result == 1 && sent < 1'000'000) {
+            result = serial_write_byte('x');
+            sent += result;
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_GT(sent, 0);
+        return sent;
+    }
+
+    static std::vector<std::uint8_t> bytes_of(const std::string& text) {
+        return {text.begin(), text.end()};
+    }
+
+    // Runs `body` in a child process, for calls whose effect lasts as long
+    // as the process. What fails there is printed and fails the test here.
+    template <typename Body>
+    void run_in_child(Body body) {
+        EXPECT_EXIT(
+            {
+                body();
+                const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+                for (int i = 0; i < result->total_part_count(); ++i)
+                    std::cerr << result->GetTestPartResult(i).message() << '\n';
+                _exit(HasFailure() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+
     int master = -1;
     std::string slave_path;
 };
@@ -72,14 +107,7 @@
 
     // Nobody reads the master: the line fills up and, with the countdown at
     // zero, a byte that cannot go is given up at once.
-    int sent = 0;
-    int result = 1;
-    while (result == 1 && sent < 1'000'000) {
-        result = serial_write_byte('x');
-        sent += result;
-    }
-    EXPECT_EQ(result, 0);
-    EXPECT_GT(sent, 0);
+    const int sent = fill_the_line();
 
     // With the countdown running, a busy transmitter is waited for until
     // the countdown is zero, then the byte is dropped.
@@ -90,6 +118,40 @@
     EXPECT_EQ(take_from_master(), std::string(static_cast<std::size_t>(sent), 'x'));
     EXPECT_EQ(serial_write_byte('B'), 1);
     EXPECT_EQ(take_from_master(), "B");
+}
+
+TEST_F(SerialPortOnPty, ABlockWrittenCountsTheBytesThatWent) {
+    const std::vector<std::uint8_t> block = bytes_of("@@Cj");
+    serial_open();
+    set_tick_countdown(0);
+    EXPECT_EQ(serial_write(block), block.size());
+    EXPECT_EQ(take_from_master(), "@@Cj");
+
+    const int sent = fill_the_line();
+    EXPECT_EQ(serial_write(block), 0u);
+    EXPECT_EQ(take_from_master(), std::string(static_cast<std::size_t>(sent), 'x'));
+    EXPECT_EQ(serial_write(block), block.size());
+    EXPECT_EQ(take_from_master(), "@@Cj");
+}
+
+TEST_F(SerialPortOnPty, TakingAllHoldsMoreThanTheRingHasRoomFor) {
+    std::string expected = "<";  // already in the vector: the rest goes after it
+    std::vector<std::uint8_t> out = bytes_of(expected);
+    serial_open();
+    for (int i = 0; i < 4000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        ring_store(receive_ring, static_cast<std::uint8_t>(letter));
+        expected += letter;
+    }
+    const std::string in_kernel = std::string(500, '1') + std::string(500, '2');
+    put_to_master(in_kernel);
+    expected += in_kernel;
+
+    serial_take_all(out);
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
+    EXPECT_FALSE(serial_available());
+    serial_take_all(out);  // nothing waits: nothing is added
+    EXPECT_EQ(std::string(out.begin(), out.end()), expected);
 }
 
 TEST_F(SerialPortOnPty, BytesWaitingInTheKernelSurviveACloseAndFlushDiscardsThem) {
@@ -139,6 +201,32 @@
     ::close(master);
     master = -1;
     EXPECT_NO_THROW(serial_close());
+}
+
+TEST_F(SerialPortOnPty, AHangUpTheRunSurvivesKeepsItsReasonUntilTheNextOpen) {
+    run_in_child([this] {
+        // The parent still holds the first master, so only a pseudo-terminal
+        // made here hangs up when this process closes its master.
+        TearDown();
+        SetUp();
+        keep_running_on_device_failure();
+        serial_open();
+        EXPECT_EQ(device_failure(), "");
+        ::close(master);
+        master = -1;
+        wait_for_event();
+        EXPECT_FALSE(serial_available());
+        EXPECT_NE(device_failure().find(slave_path), std::string::npos) << device_failure();
+        EXPECT_NE(device_failure().find("hung up"), std::string::npos) << device_failure();
+        EXPECT_EQ(serial_write(bytes_of("@@Cj")), 0u);
+
+        TearDown();
+        SetUp();
+        serial_open();
+        EXPECT_EQ(device_failure(), "");
+        EXPECT_EQ(serial_write_byte('A'), 1);
+        EXPECT_EQ(take_from_master(), "A");
+    });
 }
 
 TEST_F(SerialPortOnPty, APortHeldByAnotherProgramIsFatal) {
